The log files window accepts a folder where a file is needed. If the log field or the error field holds a path such as "Home:Logs", and Logs is an existing folder, OK stores it and closes as if the choice were good. The same happens with a path that ends in a separator, such as "Home:New:". No log can be written to a folder, so the mistake should be caught while the user can still correct it. OK should refuse such a path in either field, say which field is wrong and stay open. Paths that name files must be accepted as before.

The OK case of ListenToMessage reads the two fields into errorPath and logPath, and the only question it asks before going on is RefuseSameFile. That function answers one thing: whether both texts lead to the same file. If they do not, the two paths are stored, the command is sent and the window closes. Nothing asks whether a path can be a file at all.

A folder is an easy mistake here, because the fields take typed text. A user who wants the logs in a certain folder may type the folder and forget the file name. The window is the right place to catch this, since the text is still in front of the user. Once the command is out, whoever opens the log has probably only a File Manager error to work with, and the window is gone.

Take "Home:Logs" in the log field and "Home:err.log" in the error field, where Logs is an existing folder on volume Home. At present the strcmp finds different texts, and the two FSSpec records have the same volume and parent but different names. So same is false, no alert appears, and "Home:Logs" is accepted as the log file. With the new check, the path resolves to a spec, the catalog reports a folder, and OK stops with an alert about the log file path.

There are two ways for a text to name a folder. The first is by form: a colon path that ends in ":" or a POSIX path that ends in "/". The second is by fact: the entry exists and the catalog says it is a folder. I want both. "Home:New:" can name a folder that does not exist yet, so the catalog has nothing to report, but the final colon already says what the user meant. The header describes a folder's full path as ending in ":", so this reading matches what the class itself produces.

The separator depends on the form of the path. In a colon path, "/" is an ordinary character of a name, and in a POSIX path the same holds for ":". So NamesFolder first looks at whether the text begins with "/", and then tests only the separator that belongs to that form. A POSIX path to a file whose name ends in a colon is therefore not refused because of its last character.

For the check by fact, I need the spec of a typed path, and RefuseSameFile already makes one with FSMakeFSSpec for each field. It treats noErr and fnfErr as good, because a file that does not exist yet still gives a filled-in spec. The folder check needs the same rule, so I move it into a small helper, PathToSpec, and let both checks use it. The comparison itself keeps its conditions. The one small difference is that the error path is no longer resolved when the log path has already failed, and that cannot change the answer.

The catalog question also exists already. FSpGetFullPath fills a CInfoPBRec by name, calls PBGetCatInfoSync and tests kDirectoryAttribute to decide whether the name gets a colon. Copying that block would leave two places that have to agree on how a folder is recognised. I take it out as LookUpEntry, which returns the call's result and sets a flag for a folder. FSpGetFullPath still needs the result itself, because fnfErr has to reach its caller through firstResult, so a helper that returned only a bool would not be enough.

FSpGetFullPath must behave exactly as it does now. The program's tests compare its result code directly and read paths through GetFullPath. The lookup uses the same volume, parent folder and name as before, and still works on a copy of the name because the call may write into it. The flag is set only when the result is noErr and the attribute bit is present, which is the condition that guards AppendColon today.

A volume needs its own answer. Its spec has kVolumeParentID as parent, and FSpGetFullPath treats that case apart without asking the catalog by name. NamesFolder does the same and simply says that it is a folder. "Home:" is already caught by its final colon, but a POSIX path to a mount point without a final slash probably arrives as such a spec, so the test is worth having.

Where nothing can be established, the new check stays out of the way. A field that CString::IsEmpty calls empty names no folder, which is how RefuseSameFile treats it too. A path that does not resolve, for example on an unknown volume, is accepted as it is today, unless its last character already marks a folder. Refusing every path that fails to resolve would be stricter, but a volume may be absent for the moment, and the request is about folders.

For the order, I keep RefuseSameFile first and put the two folder checks after it, joined with ||. If both fields hold the same folder, the user gets the same-file alert as now, and the folder alert follows once the texts differ. If the fields hold two different folders, the log field is reported first. Each press of OK shows one alert at most, and the existing break leaves the window open with the stored paths unchanged.

The existing alerts take their texts from string list 200 by item number. New items would have to be added to that resource, and a missing item gives the empty text, so the alert would appear blank. ShowPlainAlert also has a form that takes counted strings, so I keep the three new texts next to the item numbers and convert them with CopyCStringToPascal. There is one message for each field, because the alert has to say which path to correct, and one shared explanation.

The ordinary case deserves a trace as well. With "Home:Logs:x.log" in the log field and no such file yet, the last character is not a colon and PathToSpec accepts fnfErr. LookUpEntry then returns fnfErr, which leaves the flag false. The path is not refused and OK goes on as at present. An existing file gives noErr without the folder bit, with the same outcome.

A test should press OK with an existing folder in each field in turn, and check that the stored paths do not change, that no command is sent and that the window is still open. It should do the same with "Home:New:" where New does not exist, and with a POSIX path that ends in "/". On the accepting side it should cover a new file in an existing folder, an existing file, and empty fields. The present checks of FSpGetFullPath, including the missing-file result, guard the shared lookup.

@@ -2,8 +2,9 @@
  * Lets the user name the log file and the error file and passes the choice on as a command. Button
  * messages arrive in ListenToMessage: a browse button runs the system's save dialog, turns the
  * chosen file into a full path and puts it in the matching field. OK reads both fields back,
- * refuses one file for both logs, stores the two paths and sends the command before closing.
- * Cancel closes without storing anything, so the text fields alone hold a choice until OK.
+ * refuses one file for both logs and a folder in either field, stores the two paths and sends the
+ * command before closing. Cancel closes without storing anything, so the text fields alone hold a
+ * choice until OK.
  */
 #include "CLogFilesDlg.h"
 
@@ -27,6 +28,11 @@
 const int kAlertSameFile = 42;
 const int kAlertSameFileDetail = 43;
 
+// Alert texts for a path that names a folder; these are not items of the string list.
+const char kLogPathIsFolder[] = "The log file path names a folder.";
+const char kErrorPathIsFolder[] = "The error file path names a folder.";
+const char kPathIsFolderDetail[] = "Add a file name to the path, or choose a file instead.";
+
 const SInt32 kVolumeParentID = 1;  // an FSSpec with this parent names a volume
 // The directory ID of the root on every HFS volume; the walk up the folders ends there.
 const SInt32 kRootDirID = 2;
@@ -38,6 +44,74 @@
     if (ioName[0] < 255) {
         ioName[++ioName[0]] = ':';
     }
+}
+
+// Finds the spec of a path as typed into a field, a colon path or a POSIX path. A file that does
+// not exist yet gives fnfErr but still a filled-in spec, so it counts as found. After any other
+// error the result is false and the spec must not be read.
+bool PathToSpec(const CString& inPath, FSSpec& outSpec)
+{
+    CString path(inPath);  // GetUChars needs an object that is not const
+    const OSErr result = FSMakeFSSpec(0, 0, path.GetUChars(), &outSpec);
+    return result == noErr || result == fnfErr;
+}
+
+// Asks the catalog about the entry that a spec names in its parent folder. Returns the result of
+// the call, fnfErr for an entry that does not exist; outIsFolder is true only for an existing
+// folder. Not for the spec of a volume, which has no parent folder to look in.
+OSErr LookUpEntry(const FSSpec& inSpec, bool& outIsFolder)
+{
+    CInfoPBRec pb;
+    std::memset(&pb, 0, sizeof pb);
+    pb.hFileInfo.ioVRefNum = inSpec.vRefNum;
+    pb.hFileInfo.ioDirID = inSpec.parID;
+    pb.hFileInfo.ioFDirIndex = 0;
+    Str255 lookedUp;  // the call may write into the name it is given
+    std::memcpy(lookedUp, inSpec.name, inSpec.name[0] + 1);
+    pb.hFileInfo.ioNamePtr = lookedUp;
+    const OSErr result = PBGetCatInfoSync(&pb);
+    outIsFolder = result == noErr && (pb.hFileInfo.ioFlAttrib & kDirectoryAttribute) != 0;
+    return result;
+}
+
+// Whether a path names a folder, by its form or because a folder is what exists there. A path that
+// cannot be resolved is judged by its form alone.
+bool NamesFolder(const CString& inPath)
+{
+    if (inPath.IsEmpty()) {
+        return false;
+    }
+    // A separator at the end marks a folder even when the folder does not exist yet. Only the
+    // separator of the path's own form counts: the other one may be part of a file's name.
+    const char separator = inPath.BeginsWith('/') ? '/' : ':';
+    if (inPath.EndsWith(separator)) {
+        return true;
+    }
+    FSSpec spec;
+    if (!PathToSpec(inPath, spec)) {
+        return false;
+    }
+    if (spec.parID == kVolumeParentID) {
+        return true;
+    }
+    bool isFolder = false;
+    LookUpEntry(spec, isFolder);
+    return isFolder;
+}
+
+// A log cannot be written to a folder. True (after telling the user with the given message) when
+// the path names one.
+bool RefuseFolder(const CString& inPath, const char* inMessage)
+{
+    if (!NamesFolder(inPath)) {
+        return false;
+    }
+    Str255 message;
+    Str255 explanation;
+    CopyCStringToPascal(inMessage, message);
+    CopyCStringToPascal(kPathIsFolderDetail, explanation);
+    ShowPlainAlert(message, explanation);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +154,10 @@
         // it.
         errorPath.Assign(GetDescriptorForPaneID(pane_ErrorFilePath, text));
         logPath.Assign(GetDescriptorForPaneID(pane_LogFilePath, text));
-        if (RefuseSameFile(logPath, errorPath)) {
+        // Each check shows its own alert. The first refusal ends the row, so one click on OK never
+        // brings up more than one alert.
+        if (RefuseSameFile(logPath, errorPath) || RefuseFolder(logPath, kLogPathIsFolder) ||
+            RefuseFolder(errorPath, kErrorPathIsFolder)) {
             // After a refusal the window stays open with the stored paths unchanged, so the user
             // can correct a field.
             break;
@@ -123,13 +200,11 @@
     if (!same) {
         FSSpec logSpec;
         FSSpec errorSpec;
-        const OSErr logResult = FSMakeFSSpec(0, 0, logPath.GetUChars(), &logSpec);
-        const OSErr errorResult = FSMakeFSSpec(0, 0, errorPath.GetUChars(), &errorSpec);
-        // A file that does not exist yet gives fnfErr but still a filled-in spec, so it can be
-        // compared. After any other error the specs are not read and the files count as different.
+        // Files that do not exist yet can be compared too. When a path cannot be resolved, the
+        // specs are not read and the files count as different.
         // The name comparison covers the length byte and the characters in use, not the unused
         // rest of the buffer.
-        same = (logResult == noErr || logResult == fnfErr) && (errorResult == noErr || errorResult == fnfErr) &&
+        same = PathToSpec(inLogPath, logSpec) && PathToSpec(inErrorPath, errorSpec) &&
                logSpec.vRefNum == errorSpec.vRefNum && logSpec.parID == errorSpec.parID &&
                std::memcmp(logSpec.name, errorSpec.name, logSpec.name[0] + 1) == 0;
     }
@@ -204,19 +279,12 @@
         AppendColon(name);
         result = PtrToHand(name + 1, &fullPath, name[0]);
     } else {
-        CInfoPBRec pb;
-        std::memset(&pb, 0, sizeof pb);
-        pb.hFileInfo.ioVRefNum = spec.vRefNum;
-        pb.hFileInfo.ioDirID = spec.parID;
-        pb.hFileInfo.ioFDirIndex = 0;
-        Str255 lookedUp;  // the call may write into the name it is given
-        std::memcpy(lookedUp, name, name[0] + 1);
-        pb.hFileInfo.ioNamePtr = lookedUp;
-        result = PBGetCatInfoSync(&pb);
+        bool isFolder = false;
+        result = LookUpEntry(spec, isFolder);
         // Kept apart because result is reused below, and the caller should still learn that the
         // file was not found.
         firstResult = result;
-        if (result == noErr && (pb.hFileInfo.ioFlAttrib & kDirectoryAttribute) != 0) {
+        if (isFolder) {
             AppendColon(name);
         }
         if (result == noErr || result == fnfErr) {
